Some failure tests for the windowed game can pass for the wrong reason. The old screenshot test and the headless screenshot test accept exit status 1 without showing that the obstacle caused it, so a run that broke elsewhere looks the same. The test with a folder at the screenshot path never shows that the path works once the folder is gone. The font list test reads a missing list as empty text, which would match an empty guess. These tests should pass only when the condition they name decides the outcome, and the old picture should be confirmed untouched.

The weakest case is the test with an old read-only screenshot. It takes away write permission, runs the game with `--screenshot` pointing at that file, and then checks only that `old.status` is 1. That status does not belong to failed screenshots alone. A run that cannot open its window ends with 1 as well, so the test can pass without the game ever reaching the point where it saves a picture.

An example makes this concrete. Suppose the test runs as an ordinary user on a machine without a display. The file is read-only, the game gives up before its first frame and returns 1, and `EXPECT_EQ(old.status, 1)` is satisfied. The test is green although the write to `stale` was never attempted, so a game that ignored failed writes would go unnoticed there.

The headless half of the scene test has the same gap. It expects `headless.status` to be 1 and `x.png` to be absent. If headless runs broke at start-up and returned 1, both checks would still hold, because a run that dies early leaves no file either. The status check also prints no output when it fails, so a wrong status gives little to work from.

The test with a folder at the screenshot path is in better shape, because it also looks for "was not written" in the output. Still, the message only proves that saving failed, not that the folder is the reason. If the game could not save any screenshot at all and reported it in those words, the test would pass just the same.

One way out is to demand a specific message everywhere. For the read-only file I could look for "was not written", as the folder test does, and the game probably prints the same words there. I would have to check that first, though, and it would still leave open whether the permission is what matters. A second run with the obstacle removed answers that question directly and depends on no wording.

So each of these tests gets a comparison run. The folder test removes the folder and repeats the very same arguments, and the read-only test gives the owner write permission back and does likewise. I keep the arguments in one string in each of the two tests, so the failing run and the succeeding run cannot drift apart. The headless test repeats its run without `--screenshot`, since there the request for a picture is itself the obstacle.

For the two screenshot tests the success has the same shape, so it belongs in one fixture helper, `ExpectPicture`. It expects status 0, loads the file with `engine::Texture::LoadPng`, and checks for 540 by 960, the size of the default window. Loading matters more than existence: the old file holds the plain text "an old picture", which is not a PNG, so a picture that loads proves the file really was replaced. `LoadPng` returns null when a file is unreadable, hence the `ASSERT_TRUE` before the size is read.

With the new checks, the machine without a display gives a different result. The first run returns 1 as before, and the old text is still in place, but the comparison run also returns 1 where `ExpectPicture` wants 0, so the test fails and prints the game's output. On a machine with a display, the first run returns 1 because of the permission, the second returns 0, and the saved picture measures 540 by 960.

The read-only test can also pin what its own comment already claims, namely that the old picture is still there after the failed write. Reading the file back and comparing it with "an old picture" turns that remark into a check. It has to happen before the permission is restored, because the comparison run is meant to overwrite the file. Owner read permission is enough for the test process to read it.

The font list test has a smaller gap of the same kind. An `std::ifstream` on a missing file yields an empty string, and `guessed` is empty whenever `FirstFrameFonts` returns no fonts. If both happened together, `EXPECT_EQ` would compare two empty strings and pass. `FirstFrameFonts` does name fonts for the default 540x960 window, so a non-empty list is a fair demand, and asserting it first separates a list that was never written from one with the wrong fonts.

Since two tests now read a whole text file, the stream iterator code moves into a fixture helper, `ReadText`. Returning the string from a function also removes the need for the extra parentheses and the comment that explains them. The comparison of the saved list with `guessed` stays as strict as it is, order included.

A few details need care. `fs::remove` deletes only an empty directory and throws otherwise, so a game that left something inside the folder would also surface as a failure. `ExpectPicture` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper but not from the calling test, so I call it last. I also wrap its call sites in `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which test's obstacle had been removed. The cost is three more short runs of the game, which I accept for tests that can no longer be satisfied by an unrelated failure.

@@ -2,8 +2,10 @@
  * Runs the built game with a window, so most of these tests need a display, and checks its exit
  * status, its output and the files it writes. Screenshots are loaded back as PNG to check their
  * size and contents. The failure tests take away one thing the program relies on, such as the
- * display, the sound library or a writable path, and check how the run ends. One test also
- * compares the font list the game saved with FirstFrameFonts, called in the test process itself.
+ * display, the sound library or a writable path, and check how the run ends. The tests of failed
+ * screenshots then run the game again without the obstacle and expect success, since the same exit
+ * status can have other causes. One test also compares the font list the game saved with
+ * FirstFrameFonts, called in the test process itself.
  */
 #include "content/Scenes.h"
 #include "engine/render/Texture.h"
@@ -29,6 +31,24 @@
 protected:
     TempFolder temp{"floppy-window"};
     const std::string& folder = temp.path();
+
+    /// The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// Runs the game with these arguments and expects a picture of the default window in `shot`. A
+    /// failure test calls it last, with the arguments that failed and the obstacle gone: only then is
+    /// the obstacle known to be what made the first run fail.
+    static void ExpectPicture(const std::string& arguments, const std::string& shot) {
+        ProgramRun run = RunGameProgram(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto picture = engine::Texture::LoadPng(shot);
+        ASSERT_TRUE(picture) << run.output;
+        EXPECT_EQ(picture->width(), 540);
+        EXPECT_EQ(picture->height(), 960);
+    }
 };
 
 } // namespace
@@ -56,10 +76,9 @@
 TEST_F(Windowed, TheFirstStartLoadsAheadTheFontsTheDefaultWindowsFirstFramesDrawWith) {
     ProgramRun run = RunGameProgram("--frames 2 --data-dir " + folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream list(folder + "/cache/first-fonts.txt");
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::string remembered((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    std::string remembered = ReadText(folder + "/cache/first-fonts.txt");
+    // A missing list reads as empty and would equal an empty guess.
+    ASSERT_FALSE(remembered.empty()) << "no font list was saved\n" << run.output;
     std::string guessed;
     // Rebuilds the saved file's text, one "style size" line per font, so the order of the fonts
     // counts as well as the set.
@@ -118,17 +137,27 @@
     // does not exist, and must leave no file.
     ProgramRun headless =
         RunGameProgram("--headless --frames 1 --screenshot " + folder + "/x.png --data-dir " + folder);
-    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.status, 1) << headless.output;
     EXPECT_FALSE(fs::exists(folder + "/x.png"));
+    // The same run without the screenshot succeeds, so it was the screenshot that was refused and
+    // not the headless run that broke.
+    ProgramRun pictureless = RunGameProgram("--headless --frames 1 --data-dir " + folder);
+    EXPECT_EQ(pictureless.status, 0) << pictureless.output;
 }
 
 TEST_F(Windowed, AScreenshotPathThatIsAFolderIsAFailure) {
     const std::string atFolder = folder + "/shot.png";
     // A folder at the target path cannot be opened for writing as a file, not even by root.
     fs::create_directory(atFolder);
-    ProgramRun run = RunGameProgram("--frames 3 --screenshot " + atFolder + " --data-dir " + folder);
+    const std::string arguments = "--frames 3 --screenshot " + atFolder + " --data-dir " + folder;
+    ProgramRun run = RunGameProgram(arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("was not written"), std::string::npos) << run.output;
+    // With the folder out of the way the same path takes a picture. Only an empty folder can be
+    // removed like this, so the game must have left nothing in it.
+    ASSERT_TRUE(fs::remove(atFolder));
+    SCOPED_TRACE("after removing the folder at the screenshot path");
+    ExpectPicture(arguments, atFolder);
 }
 
 TEST_F(Windowed, AnOldScreenshotThatCannotBeWrittenOverIsAFailure) {
@@ -141,6 +170,14 @@
     fs::permissions(stale, fs::perms::owner_read);
     // The old picture is still there after the failed write, so a check that the file exists would
     // pass; the program has to notice the write itself failing.
-    ProgramRun old = RunGameProgram("--frames 3 --screenshot " + stale + " --data-dir " + folder);
+    const std::string arguments = "--frames 3 --screenshot " + stale + " --data-dir " + folder;
+    ProgramRun old = RunGameProgram(arguments);
     EXPECT_EQ(old.status, 1) << old.output;
+    EXPECT_EQ(ReadText(stale), "an old picture");
+    // A run that never opened its window ends with status 1 too. Once the file may be written, the
+    // same run has to succeed, which shows that the permission alone made the first one fail. The
+    // old text is no PNG, so a picture that loads is a new one.
+    fs::permissions(stale, fs::perms::owner_read | fs::perms::owner_write);
+    SCOPED_TRACE("after making the old screenshot writable");
+    ExpectPicture(arguments, stale);
 }
